When text contains a UTF-8 lead byte that is not followed by its continuation bytes, win_ansi swallows the ordinary characters after it or turns them into a wrong letter. Such a byte should become a single '?', and the readable characters after it should survive, so that documents do not silently lose content.

win_ansi derives a sequence length from the high bits of the lead byte and checks only that this many bytes remain in the text. If they do, the loop folds each following byte into code with `& 0x3F`. That mask discards the two top bits, which are what mark a byte as a continuation byte, so an ordinary letter or digit is accepted as payload and i then moves past it.

Two inputs show the effect. For the bytes C3 41, where 41 is the letter A, the lead contributes 0x03 and the letter contributes 0x01. The result is code point 0xC1, so "Á" appears where the text had a damaged byte followed by "A". For E9 20 32, a Latin-1 "é" followed by a space and a "2", the lead announces three bytes and the result is 0x9832. That is neither Latin-1 nor a listed extra, so all three characters collapse into one '?'. With the new check the first input gives "?A" and the second gives "? 2".

The existing branch for an invalid lead already behaves as I want: it advances by one byte and leaves code at U+FFFD. I therefore widen its condition instead of adding another recovery path. has_continuations keeps the bound against the end of the text and also requires the 10xxxxxx pattern in every byte after the lead. Checking before decoding means that the loop can stay as it is and never has to undo a half-built code. Skipping the whole announced length and writing '?' would be simpler, but it would still lose the readable characters.

Valid text decodes as before, and for a single ASCII byte the helper has nothing to check beyond the bound. A partial sequence such as E2 82 41 gives "??A", because the leftover 82 is then read as an invalid lead of its own. This matches how a sequence cut short by the end is treated today. A test should pin down the two inputs above and this partial one, next to the accented letters, the euro sign, the dash and the four-byte emoji that the tests already convert.

@@ -99,6 +99,17 @@
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
 
+// Whether the lead byte at `start` is followed by the length - 1 continuation bytes (10xxxxxx) that
+// it announces.
+bool has_continuations(std::string_view utf8, std::size_t start, int length)
+{
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    if (end > utf8.size()) return false;
+    for (std::size_t k = start + 1; k < end; ++k)
+        if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
 } // namespace
 
 std::string win_ansi(std::string_view utf8)
@@ -115,14 +126,16 @@
                            : (lead >> 3) == 30 ? 4
                                                : 0;
         char32_t code = 0xFFFD;
-        // An invalid lead or a sequence cut short by the end uses up one byte and keeps U+FFFD,
-        // which is not in the table and so is written as '?'.
-        if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+        // An invalid lead, or one without all of its continuation bytes, uses up one byte and keeps
+        // U+FFFD, which is not in the table and so is written as '?'. The bytes after it are read
+        // afresh, so ordinary characters there are kept.
+        if (length == 0 || !has_continuations(utf8, i, length)) {
             ++i;
         } else {
             // 0x7F >> length keeps the payload bits of the lead. For "é" (C3 A9) the mask is 0x1F,
             // which leaves 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
             code = length == 1 ? lead : lead & (0x7F >> length);
+            // The 0x3F mask drops only the 10 marker that has_continuations has checked.
             for (int k = 1; k < length; ++k)
                 code =
                     (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
